The virtual board keeps a received program only as bare bytes, whatever the `--program-out` file is called. Those bytes carry no addresses, so a tool that expects Intel HEX cannot load the file, and somebody who inspects a download has to know separately that the program belongs at the start of the user program window. When the `--program-out` path ends in `.hex`, the board should write the program as Intel HEX, with the addresses it has on the chip. Any other path should still get the bare bytes, and the log messages should stay as they are.

`KeepProgram` hands the received bytes straight to `WriteFileAtomically`, and the only thing it asks about `options_.programPath` is whether it is empty. A path such as `out.hex` therefore gets a raw binary under a name that promises text. The load address is lost as well: the board takes programs into the window that starts at `USER_PROGRAM_START`, which is 0x2000, and nothing in the file says so.

I let the file name choose the format. A separate option would be more explicit, but it would need a new field in `SimOptions` and a change to the command-line parser, which is a lot of surface for one output format. The ending is already part of what the user types, and `.hex` is the usual one for Intel HEX. The cost is that somebody who passes a `.hex` path today and relies on raw bytes gets text instead. That is the difference being asked for, and every other ending still passes `program` through unchanged. The usage text probably deserves a mention of this later.

The format itself is small. Each line is a colon, a byte count, a 16-bit address, a record type, the data and a checksum that brings the sum of the line's bytes to zero modulo 256. I put that into `AppendHexRecord`, and `FormatIntelHex` cuts the program into records of up to 16 bytes and closes with the end record. `AppendHexByte` from `base/hex_text.h` would save the digit table, but it writes lower-case digits. Intel HEX is conventionally upper-case and a strict reader may insist on that, so I write the digits from a table of my own.

Take a three-byte program, 02 20 00, and the path `out.hex`. Today the file holds exactly those three bytes. With the change it holds the line `:03200000022000BB` followed by `:00000001FF`. The bytes before the checksum are 03, 20, 00, 00, 02, 20 and 00, which sum to 0x45, and 0x100 minus 0x45 is 0xBB. With the path `out.bin` the file still holds the three raw bytes.

A longer program shows the addressing. Twenty zero bytes give a first record with count 10 at address 2000 and checksum D0, then a second with count 04 at address 2010 and checksum CC. When the length is a multiple of 16, the loop stops right after the last full record, so no empty data record appears. If the sum is already a multiple of 256, the checksum expression yields 0x100, which the cast to one byte turns into 00, as the format wants.

The address field has only 16 bits. A program of the maximum length, `USER_PROGRAM_MAX_LENGTH`, ends at 0x3FFF, so no extended address record is needed. This relies on the firmware side refusing a longer download, which it probably does but which is worth checking, because a length near 0xFFFF would wrap the address. The ending is compared exactly, so `.HEX` in capitals still gets the bare bytes. I prefer that simple rule to guessing at further spellings.

The HEX text has to reach `WriteFileAtomically` as a span of bytes, and `StoreDefaults` already does the same conversion with an inline `reinterpret_cast`. Instead of writing that cast a second time, I move it into `AsBytes` and use it in both places; the state file's contents do not change. In `KeepProgram` the text lives in a named local, because the span only points into it and must not outlive it. The write stays atomic in both formats, and the log line after it is the same for both.

A test should download a short program to a `.hex` path and compare the whole file, including the checksum and the end record. A second one should use a length that is not a multiple of 16 and check the address and count of the last record. A third should pin down that a path with another ending still receives exactly the downloaded bytes, since that is what existing users depend on.

@@ -3,14 +3,17 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/hex_text.h"
 #include "link/port_names.h"
+#include "link/protocol.h"
 #include "sim/state_file.h"
 
 namespace vorna::sim {
@@ -34,6 +37,48 @@
 // A host writes each request whole, so its bytes come together: after this
 // long without more, a request that differs from the trace is complete.
 constexpr auto REQUEST_GAP = std::chrono::milliseconds(20);
+// A program file with this ending is written as Intel HEX, any other as the
+// bare bytes.
+constexpr std::string_view HEX_FILE_ENDING = ".hex";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+constexpr std::size_t HEX_RECORD_DATA_SIZE = 16;
+constexpr std::uint8_t HEX_RECORD_DATA = 0x00;
+constexpr std::uint8_t HEX_RECORD_END = 0x01;
+
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Appends one Intel HEX line: data count, address, type, data, and the
+// checksum that brings the sum of the line's bytes to zero.
+void AppendHexRecord(std::string& text, std::size_t address, std::uint8_t type, std::span<const std::uint8_t> data) {
+  unsigned sum = 0;
+  auto append = [&text, &sum](std::size_t value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    text += HEX_DIGITS[byte >> 4];
+    text += HEX_DIGITS[byte & 0x0F];
+    sum += byte;
+  };
+  text += ':';
+  append(data.size());
+  append(address >> 8);
+  append(address);
+  append(type);
+  for (const std::uint8_t byte : data) append(byte);
+  append(0x100 - sum % 0x100);
+  text += '\n';
+}
+
+// The program at the addresses it has on the chip.
+std::string FormatIntelHex(std::span<const std::uint8_t> program) {
+  std::string text;
+  for (std::size_t at = 0; at < program.size(); at += HEX_RECORD_DATA_SIZE) {
+    const auto data = program.subspan(at, std::min(HEX_RECORD_DATA_SIZE, program.size() - at));
+    AppendHexRecord(text, USER_PROGRAM_START + at, HEX_RECORD_DATA, data);
+  }
+  AppendHexRecord(text, 0, HEX_RECORD_END, {});
+  return text;
+}
 
 }  // namespace
 
@@ -86,8 +131,7 @@
     return;
   }
   const std::string text = FormatStateFile(state);
-  const std::string error =
-      WriteFileAtomically(options_.statePath, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  const std::string error = WriteFileAtomically(options_.statePath, AsBytes(text));
   log_.Write(error.empty() ? "# defaults stored in " + options_.statePath : "# defaults not stored: " + error);
 }
 
@@ -96,7 +140,9 @@
     log_.Write("# program not kept: no --program-out file");
     return;
   }
-  const std::string error = WriteFileAtomically(options_.programPath, program);
+  const bool asHex = options_.programPath.ends_with(HEX_FILE_ENDING);
+  const std::string hex = asHex ? FormatIntelHex(program) : std::string();
+  const std::string error = WriteFileAtomically(options_.programPath, asHex ? AsBytes(hex) : program);
   log_.Write(error.empty() ? "# program written to " + options_.programPath : "# program not written: " + error);
 }
 
